In a picture stream, 0xFF 0xFE ends the picture only when the 0xFF opens a token. The same two bytes also occur where a literal 0xFF or a repeat count ending in 0xFF is followed by the data byte 0xFE. The decoder and run coder tests should cover such streams in colour and in black and white, along with streams where the real end token directly follows such a 0xFF. They should also check how many bytes the writer takes and where it paces, including for short payloads and samples. A misplaced end would silently truncate a capture.

The token set has one awkward property. The byte 0xFF opens a literal, a run or the end token, but it can also be the last byte of a token: the second byte of a literal 0xFF, or the low count byte of a run. When such a closing 0xFF is followed by the data byte 0xFE, the stream contains the end token's two bytes at a place where nothing ends. Only a reader that follows token boundaries gets this right.

The cases beside the places I want to extend do not reach that situation. PlainFEIsData sends 0xFE as the first token, with no 0xFF before it among the tokens. NothingAfterEnd has a genuine end token after an ordinary data byte. A decoder that merely searched for 0xFF 0xFE would satisfy both of them, so the colour table and the black and white table each need streams in which that search gives the wrong answer.

The smallest such stream is 0xFF 0xFF 0xFE 0x21 0xFF 0xFE in colour. Read by tokens, it is a literal 0xFF, the data byte 0xFE, the data byte 0x21 and the end. With the low nibble first, and index 15 drawn like entry 13, the pixels are 13, 13, 14, 13, 1, 2, which makes six drawn pixels. A search for the end pair would stop at the second and third bytes and lose the last four pixels.

The run version needs a low count byte of 0xFF, so it describes at least 255 repeats. The tokens 0x12 0xFF 0x00 0xFF draw the pair 2, 1 a total of 256 times, which is 512 pixels, and 0xFE 0x43 then add 14, 13, 3, 4. The expected list is therefore a long repetition with a short tail. At present `repeat` can only build the repetition, so I give it an optional tail that is empty by default, and calls with two arguments keep their result.

The opposite mistake deserves a case too. If a reader treats a closing 0xFF as a new escape, it pairs that byte with the 0xFF of the real end token, takes the two as a literal and then reads 0xFE as data. Streams where the end directly follows a literal 0xFF, or a count byte of 0xFF, expose this. I put a 0x33 after the end in the colour cases, so that running past the end shows up as nonzero bytes where the file must be zero.

In black and white, the same shapes are shorter to write, because a run before any data byte repeats zero, which is white. The tokens 0xFF 0x00 0xFF give 255 bytes of eight white pixels, or 2,040 pixels. A following 0xFE adds one white and seven black pixels, for 2,048 in total. The table already holds its expected pixels as strings, so no helper is needed there.

The run coder check has a subtler weakness. It builds one payload from the coded bytes and another from the plain bytes, and then asks each decoder to produce the same file for both. For the input 0xFF 0xFE, coded and plain are both 0xFF 0xFF 0xFE, so the two payloads are identical. The comparison then holds even if the decoder stops in the wrong place. New inputs alone would not make that check meaningful for this problem.

What closes the gap is `capture::bytes_taken`, which is declared to count the bytes after the first, up to and including the end token. For a complete payload it must equal the number of token bytes plus 2. For 0xFF 0xFE that is 5, while a reader fooled by the inner pair would report 3. I check it for both the coded and the plain payload, so that a difference between them also points to the form that was misread.

I use the colour type for that count. The comment above the loop says that black and white cuts off data beyond 38,400 bytes, while colour holds 153,600. The header describes the count in terms of the end token and not of picture capacity, so both types probably agree even past the limit. This test does not need to settle that question, however, and the longest new input, at 65,025 bytes, fits a colour picture.

The new run coder inputs make the encoder emit these sequences itself. 256 bytes of 0x37 followed by 0xFE should code as 0x37 0xFF 0x00 0xFF 0xFE, which is five bytes. Replacing the last byte with 0xFF costs six, because that literal is doubled. 256 bytes of 0xFF followed by 0xFE also cost six: a two-byte literal, a three-byte run and the 0xFE. The longest token, 65,023 repeats, has a low count byte of 0xFF as well, so it gets the same treatment.

Pacing depends on the same boundaries, because the points are 0 and then the multiples of 2040 up to the last byte taken. I therefore want a table of payloads, each with the number of bytes taken, and one test that derives the points from that number and compares both. Writing the points out by hand in each case would be possible, but the derived list states the rule directly and works for samples of 65,536 values without a literal list of 33 numbers.

Some of those payloads are chosen so that a wrong boundary moves the points as well as the count. A literal 0xFF and a 0xFE followed by 2,040 data bytes and the end give 2,045 bytes taken, so the points are 0 and 2040, whereas stopping at the false end would leave only 0. Conversely, 2,040 bytes placed after a real end must not earn a point: with a literal before that end, the count is 4.

The parameter byte is another place where the pair can appear by accident. The payload 0xFF 0xFE 0xFF 0xFE has 0xFF as its parameter, then the data byte 0xFE, then the end, so three bytes are taken. A payload of the parameter alone takes none but still has the point at 0. Payloads cut after an escape, or after a high count byte, should count what arrived. Samples have no escapes at all, so 0xFF 0xFE among them is two values, and reading stops at the fixed count for the layout.

Building a complete picture payload now happens in several of these tests, so one small helper that adds the parameter byte and the end token is worthwhile. The run coder test can use it in place of its repeated insertions, which keeps the same two payloads and the same comparison in both decoders. All expected values follow from the token rules and from the declared meaning of the counting and pacing functions. If a new case fails, the reader of the tokens is the first thing I would examine.

@@ -30,10 +30,20 @@
     size_t drawn;                 // pixels the stream describes; the rest are zero
 };
 
-std::vector<int> repeat(std::vector<int> unit, size_t times) {
+// `unit` over and over, then `tail` once.
+std::vector<int> repeat(std::vector<int> unit, size_t times, std::vector<int> tail = {}) {
     std::vector<int> v;
     for (size_t i = 0; i < times; ++i) v.insert(v.end(), unit.begin(), unit.end());
+    v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// A complete picture payload: a parameter byte, the tokens and the end token.
+Bytes ended(const Bytes& tokens) {
+    Bytes p{0x00};
+    p.insert(p.end(), tokens.begin(), tokens.end());
+    p.insert(p.end(), {0xFF, 0xFE});
+    return p;
 }
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of a dump of
@@ -76,6 +86,13 @@
         ColourCase{"LeadingRunIsEntry0", {0xFF, 0x00, 0x03, 0xFF, 0xFE}, repeat({0}, 6), 6},
         ColourCase{"PlainFEIsData", {0xFE, 0xFF, 0xFE}, {14, 13}, 2},
         ColourCase{"Index15IsBlack", {0x0F, 0xF0, 0xFF, 0xFE}, {15, 0, 0, 15}, 4},
+        // A 0xFF that closes a token does not open the next one: 0xFE after it is data, and an end
+        // token after it is still the end.
+        ColourCase{"LiteralFFThenDataFE", {0xFF, 0xFF, 0xFE, 0x21, 0xFF, 0xFE}, {13, 13, 14, 13, 1, 2}, 6},
+        ColourCase{"CountByteFFThenDataFE", {0x12, 0xFF, 0x00, 0xFF, 0xFE, 0x43, 0xFF, 0xFE},
+                   repeat({2, 1}, 256, {14, 13, 3, 4}), 516},
+        ColourCase{"LiteralFFThenEnd", {0xFF, 0xFF, 0xFF, 0xFE, 0x33}, {13, 13}, 2},
+        ColourCase{"CountByteFFThenEnd", {0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xFE, 0x33}, repeat({2, 1}, 256), 512},
         ColourCase{"NothingAfterEnd", {0x21, 0xFF, 0xFE, 0x33, 0x44}, {1, 2}, 2},
         ColourCase{"NoEndToken", {0x21, 0xFF}, {1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +132,11 @@
         {"EmptyRun", {0x0F, 0xFF, 0x00, 0x00, 0xFF, 0xFE}, "BBBBWWWW", 8},
         {"LeadingRunIsWhiteRow", {0xFF, 0x00, 0x50, 0x03, 0xFF, 0xFE}, std::string(640, 'W') + "BBWWWWWW", 648},
         {"PlainFEIsData", {0xFE, 0xFF, 0xFE}, "WBBBBBBB", 8},
+        // 0xFF 0xFE across two tokens is no end; 255 repeats of the zero byte are 2,040 pixels.
+        {"LiteralFFThenDataFE", {0xFF, 0xFF, 0xFE, 0xFF, 0xFE}, "BBBBBBBB" "WBBBBBBB", 16},
+        {"CountByteFFThenDataFE", {0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0xFE}, std::string(2040, 'W') + "WBBBBBBB", 2048},
+        {"LiteralFFThenEnd", {0xFF, 0xFF, 0xFF, 0xFE, 0x0F}, "BBBBBBBB", 8},
+        {"CountByteFFThenEnd", {0xFF, 0x00, 0xFF, 0xFF, 0xFE, 0x0F}, std::string(2040, 'W'), 2040},
         {"EndAtOnce", {0xFF, 0xFE}, "", 0},
     };
     for (const auto& c : cases) {
@@ -234,14 +256,13 @@
     EXPECT_LE(coded.size(), plain.size());
     // Both decoders read the same token set. Data beyond 38,400 bytes is cut off in black and
     // white, so the longest runs are checked in full by the colour decoder, which holds 153,600.
-    for (auto decode : {capture::decode_colour_bmp, capture::decode_bw_bmp}) {
-        Bytes a{0x00}, b{0x00};
-        a.insert(a.end(), coded.begin(), coded.end());
-        b.insert(b.end(), plain.begin(), plain.end());
-        a.insert(a.end(), {0xFF, 0xFE});
-        b.insert(b.end(), {0xFF, 0xFE});
+    const Bytes a = ended(coded), b = ended(plain);
+    for (auto decode : {capture::decode_colour_bmp, capture::decode_bw_bmp})
         ASSERT_EQ(decode(a), decode(b));
-    }
+    // Where both codings are the same bytes, the comparison above cannot tell a false end from the
+    // real one. The count can: it must reach the end token that `ended` put there.
+    EXPECT_EQ(capture::bytes_taken(encode::kTypeColour, a), coded.size() + 2);
+    EXPECT_EQ(capture::bytes_taken(encode::kTypeColour, b), plain.size() + 2);
 }
 
 // A run costs its literal plus 3 bytes. Four equal bytes tie at 4 and five win; 0xFF has a 2-byte
@@ -264,7 +285,59 @@
         RunCase{"SplitWithPlainTail", run_of(0x11, 65025), 5},
         RunCase{"SplitIntoTwoTokens", run_of(0x11, 65024 + 5), 7},
         RunCase{"WhiteScreenIsOneToken", run_of(0x00, 38400), 3},
+        // Tokens that close with 0xFF, before a data byte 0xFE or another 0xFF. 256 equal bytes are
+        // a literal and 255 repeats, so the low count byte is 0xFF.
+        RunCase{"LiteralFFThenFE", {0xFF, 0xFE}, 2 + 1},
+        RunCase{"CountByteFFThenFE", run_of(0xFE, 1, run_of(0x37, 256)), 4 + 1},
+        RunCase{"CountByteFFThenFF", run_of(0xFF, 1, run_of(0x37, 256)), 4 + 2},
+        RunCase{"RunOfFFThenFE", run_of(0xFE, 1, run_of(0xFF, 256)), 5 + 1},
+        RunCase{"LongestTokenThenFE", run_of(0xFE, 1, run_of(0x11, 65024)), 4 + 1},
         RunCase{"MixedGroups", run_of(0x22, 6, run_of(0xFF, 5, {0x01, 0x01})), 2 + 5 + 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How far the writer reads a payload, and the pacing points that follow from it.
+struct TakenCase {
+    const char* name;
+    uint8_t type;
+    Bytes payload;   // from the parameter (or layout) byte on
+    size_t taken;    // bytes after that first one
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+
+class BytesTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(BytesTaken, CountAndPacingAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(capture::bytes_taken(c.type, c.payload), c.taken);
+    // A point at 0, then one at every full block up to the last byte taken.
+    std::vector<size_t> points;
+    for (size_t at = 0; at <= c.taken; at += capture::kPacingBlock) points.push_back(at);
+    EXPECT_EQ(capture::pacing_points(c.type, c.payload), points);
+}
+
+// The 2,040 bytes in some pictures are one pacing block: put after a false end they must earn the
+// point at 2040, put after the real end they must not.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, BytesTaken,
+    ::testing::Values(
+        TakenCase{"ParameterOnly", encode::kTypeColour, {0x00}, 0},
+        TakenCase{"ParameterFFIsNoEscape", encode::kTypeColour, {0xFF, 0xFE, 0xFF, 0xFE}, 3},
+        TakenCase{"LiteralFFThenDataFE", encode::kTypeColour,
+                  ended(run_of(0x11, 2040, {0xFF, 0xFF, 0xFE})), 3 + 2040 + 2},
+        TakenCase{"CountByteFFThenDataFE", encode::kTypeBw,
+                  ended(run_of(0x11, 2040, {0xFF, 0x00, 0xFF, 0xFE})), 4 + 2040 + 2},
+        TakenCase{"LiteralFFThenEnd", encode::kTypeBw, run_of(0x33, 2040, ended({0xFF, 0xFF})), 4},
+        TakenCase{"CountByteFFThenEnd", encode::kTypeColour,
+                  run_of(0x33, 2040, ended({0x12, 0xFF, 0x00, 0xFF})), 6},
+        TakenCase{"CutAfterEscape", encode::kTypeColour, {0x00, 0x21, 0xFF}, 2},
+        TakenCase{"CutInsideRun", encode::kTypeBw, {0x00, 0x21, 0xFF, 0x00}, 3},
+        // Samples know no tokens: 0xFF 0xFE is two values, and only the count ends them.
+        TakenCase{"SamplesHaveNoEndToken", encode::kTypeSamples, {4, 0xFF, 0xFE, 7}, 3},
+        TakenCase{"TwoColumnsStopAtTheCount", encode::kTypeSamples,
+                  run_of(0xFF, encode::kSamples2 + 10, {2}), encode::kSamples2},
+        TakenCase{"FourColumnsStopAtTheCount", encode::kTypeSamples,
+                  run_of(0xFF, encode::kSamples4 + 10, {4}), encode::kSamples4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
